The export tests check what an export leaves on disk, but hardly check what ExportJob announces while it runs. The stepStarted signal is never checked, and of the progress values only the last one of a successful export counts. A wrong step number, a wrong file or a percentage beyond 100 would therefore go unnoticed. Please have the tests cover the announced steps and percentages for whole, separate and clip exports, and for failed and cancelled ones. Also cover one job running two exports in a row, and a job refusing an invalid plan.

Besides the converter's output lines, ExportJob tells its user two things while an export runs: which output it begins, through stepStarted, and how far the whole export has come, through progress. The tests attach a spy to progress in exportRecording and clip, and the comment beside the first of these says only that the last value must be 100. There is no spy on stepStarted. In failures, the only spy is the one on finished.

The gap matters because these signals are what a progress display would probably be built on. A mistake in them leaves the files correct, so checks on the output folder and on result.outputs cannot reveal it. For instance, a job that numbers its steps from 1, or that names the first output twice, still writes the right files and still passes.

The contract is already stated where ExportJob declares the signals. The step number is 0-based, it comes with the number of steps, and the path is the output being begun. The percentage covers the whole export, lies between 0 and 100 and is emitted when the value changes. I want the tests to demand exactly that and no more.

For the steps, I turn each recorded signal into a line holding the step, the count and the path, and compare the whole list with one built from the plan. A three-channel separate export should give lines starting with 0/3, 1/3 and 2/3, each followed by its own output path. Comparing whole lists catches a missing, repeated or swapped announcement in one check, and QCOMPARE then reports the differing sizes or, for lists of equal size, the first line that differs. Separate assertions on the three arguments would need more code in each test and would say less when they fail.

The expected lines come from plan.outputPaths() and a number of started steps. That number is the caller's own claim, and in exportRecording it is the number of names in the data row. The plan therefore supplies the paths, while the row still decides how many there must be. If a plan held fewer outputs than claimed, the expected line would have an empty path, so the comparison would fail instead of reading past the end of the list.

For the percentages, I use one function that returns a text for the first fault and an empty string when there is none. sampleDifference already reports its findings in this way. Take the values 0, 60, 150, 100. The present check accepts them, because the last one is 100, while the new one answers that signal 2 has 150, which is not a percentage. For 0, 50, 50, 100 it reports that signal 2 repeats 50.

I considered demanding that the percentage never falls, since a bar that jumps back looks wrong. The declaration of progress does not promise it, though, and the value partly rests on the time the converter reports about itself. A test should not rest on more than the class states, so I check the range and the change between neighbouring values and leave the direction alone.

In clip, the expectation is simple: a clip is one file, so exactly one step is announced, and its path is the clip's. This holds for a trip as well, because the test already requires result.outputs to be that single file. The progress check is the same as for the other exports.

A failed export needs a different count, because the job stops at the step that fails. When the row expects the failure on _r.mp4, both steps have been announced. Otherwise the export ends in the first step, and this includes the cancelled row, whose handler cancels as soon as the first output exists. I derive the count from failedOutput instead of adding a column, since the column would only repeat what failedOutput already says.

The failed export also lets me tie the signal to the result. When the row names a failed output, result.failedOutput should be the very path that was announced last. The announcement and the final report then have to agree on the file, whereas a comparison of name endings alone would accept a different folder.

For failed exports I check only the range and the repetition of the percentages, and I make no claim about the last value. It is tempting to say that a failed export must never show 100. However, a converter can write its last file to the end and only then return a failing status, and the percentage may well have reached 100 by that time. No progress at all is fine too, for instance when the converter never starts, and the fault function returns an empty string for an empty spy.

The remaining case is a job used twice. ExportJob refuses a start while an export runs, which implies that it accepts another one afterwards, but each of these tests runs only one export per job. The new test runs an Original export and then a Separate one on the same object, clearing the spies in between. The first should announce 0/1 with the recording's name. The second should announce 0/2 and 1/2 with the _f and _r files. A job that carried its step number over would start the second export at 1 and fail the comparison.

I run Original first because its output is a plain copy of a small file, whose progress may consist of very few values. The separate export then has two converter runs in which to show its own progress after the earlier 100. Both can share one output folder, since the three file names differ. I also check that the progress spy is not empty before reading its last value, so that a silent job gives a clean failure.

The same test is a good place for the refused start. A default-constructed ExportPlan has the problem NoSource, so start must return false with nothing started. I check that the job is not running and that neither spy has recorded anything. The other checks in these tests stay as they are, and only the tests grow, so the program itself behaves as before.

@@ -281,6 +281,45 @@
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("average:([0-9.]+)"))
                                                   .match(QString::fromUtf8(run.out + run.err));
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// The steps an export announced, one "step/count output" line per stepStarted signal; the job
+// numbers its steps from 0.
+QStringList announcedSteps(const QSignalSpy &stepStarted)
+{
+    QStringList lines;
+    for (const QList<QVariant> &values : stepStarted)
+        lines << QStringLiteral("%1/%2 %3")
+                         .arg(values.at(0).toInt())
+                         .arg(values.at(1).toInt())
+                         .arg(values.at(2).toString());
+    return lines;
+}
+
+// The lines announcedSteps is to give when the first `started` outputs of a plan were begun.
+QStringList expectedSteps(const ExportPlan &plan, int started)
+{
+    const QStringList outputs = plan.outputPaths();
+    QStringList lines;
+    for (int i = 0; i < started; ++i)
+        lines << QStringLiteral("%1/%2 %3").arg(i).arg(outputs.size()).arg(outputs.value(i));
+    return lines;
+}
+
+// What is wrong with the progress values an export emitted: one outside 0 to 100, or one that
+// repeats the value before it; empty when they are in order.
+QString progressFault(const QSignalSpy &progress)
+{
+    int previous = -1;
+    for (int i = 0; i < progress.size(); ++i) {
+        const int percent = progress.at(i).at(0).toInt();
+        if (percent < 0 || percent > 100)
+            return QStringLiteral("signal %1: %2 is not a percentage").arg(i).arg(percent);
+        if (percent == previous)
+            return QStringLiteral("signal %1: %2 is repeated").arg(i).arg(percent);
+        previous = percent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -459,7 +498,9 @@
         QVERIFY2(plan.isValid(), qPrintable(plan.problemText()));
 
         ExportJob job;
-        // The spy records every progress value the job emits; the last one must be 100.
+        // The spies record every step and every progress value the job emits; the last progress
+        // value must be 100.
+        QSignalSpy steps(&job, &ExportJob::stepStarted);
         QSignalSpy progress(&job, &ExportJob::progress);
         const ExportJob::Result result = job.run(plan);
         QVERIFY2(result.ok,
@@ -477,6 +518,10 @@
         // file in the output folder.
         QCOMPARE(filesIn(out.path()), sortedNames);
         QCOMPARE(result.outputs.size(), names.size());
+        // Each output was announced once, in the plan's order.
+        QCOMPARE(announcedSteps(steps), expectedSteps(plan, names.size()));
+        const QString fault = progressFault(progress);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QStringList sourceTelemetry = telemetryOf(original);
         const QByteArray sourceAtom = AtomReader::readTelemetry(original);
@@ -681,6 +726,7 @@
         QCOMPARE(plan.span().exact, exact || !src.streamsMatch);
 
         ExportJob job;
+        QSignalSpy steps(&job, &ExportJob::stepStarted);
         QSignalSpy progress(&job, &ExportJob::progress);
         const ExportJob::Result result = job.run(plan);
         QVERIFY2(result.ok,
@@ -692,6 +738,10 @@
         QCOMPARE(filesIn(out.path()), QStringList {name});
         const QString clip = out.filePath(name);
         QCOMPARE(result.outputs, QStringList {clip});
+        // A clip is one step, also when it cuts a trip.
+        QCOMPARE(announcedSteps(steps), expectedSteps(plan, 1));
+        const QString fault = progressFault(progress);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QStringList read;
         // Each video stream is read twice, first with its edit list applied and then ignoring it,
@@ -832,6 +882,8 @@
 
         ExportJob job;
         QSignalSpy finished(&job, &ExportJob::finished);
+        QSignalSpy steps(&job, &ExportJob::stepStarted);
+        QSignalSpy progress(&job, &ExportJob::progress);
         if (cancel) {
             // Each line of converter output re-checks whether the first output file exists, and
             // cancels the job once it does. The job is the context object, so the connection ends
@@ -861,6 +913,55 @@
         QVERIFY(result.outputs.isEmpty());
         QCOMPARE(filesIn(out.path()), QStringList());
         QVERIFY(!job.isRunning());
+        // The export stops at the step that failed: the second one for _r, else the first. The
+        // step announced last is the one the result names.
+        const int started = failedOutput == QStringLiteral("_r.mp4") ? 2 : 1;
+        QCOMPARE(announcedSteps(steps), expectedSteps(plan, started));
+        if (!failedOutput.isEmpty())
+            QCOMPARE(result.failedOutput, plan.outputPaths().at(started - 1));
+        // The last value is left open: a converter may fail after it has written everything.
+        const QString fault = progressFault(progress);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // One job runs one export after another: each announces its own steps from 0 and its own
+    // progress up to 100. A plan that is not valid is refused and announces nothing.
+    void announcements_startAfreshWithEachExport()
+    {
+        QTemporaryDir recordings;
+        QTemporaryDir out;
+        const QString path = source(channels(2) << QStringLiteral("--audio"),
+                                    QStringLiteral("20240101_140000D.mp4"),
+                                    {},
+                                    recordings.path());
+        QVERIFY(!path.isEmpty());
+        ExportPlan::Source src;
+        QString error;
+        QVERIFY2(ExportPlan::probe(path, &src, &error), qPrintable(error));
+
+        ExportJob job;
+        QSignalSpy steps(&job, &ExportJob::stepStarted);
+        QSignalSpy progress(&job, &ExportJob::progress);
+        QVERIFY(!job.start(ExportPlan()));
+        QVERIFY(!job.isRunning());
+        QVERIFY(steps.isEmpty());
+        QVERIFY(progress.isEmpty());
+
+        // The three outputs have different names, so both exports can share the folder.
+        for (const ExportPlan::Mode mode : {ExportPlan::Original, ExportPlan::Separate}) {
+            steps.clear();
+            progress.clear();
+            const ExportPlan plan(src, mode, out.path());
+            QVERIFY2(plan.isValid(), qPrintable(plan.problemText()));
+            const ExportJob::Result result = job.run(plan);
+            QVERIFY2(result.ok, qPrintable(result.errorText));
+            QCOMPARE(announcedSteps(steps),
+                     expectedSteps(plan, mode == ExportPlan::Separate ? 2 : 1));
+            const QString fault = progressFault(progress);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!progress.isEmpty());
+            QCOMPARE(progress.last().at(0).toInt(), 100);
+        }
     }
 
     // An output never lands on the recording (nor on the one a repaired copy was made from);
